The tick tests mostly cover well-formed input and leave several edge cases unchecked. Character creation is missing from the modes that must leave the clock alone. Nothing pins down what local play does with a time step that is negative or not finite. An arrest demand raised while the game is paused is not covered. Neither are a LAN connection lost during play and restored, nor a session holding only one of the token and the action hook. Please cover these cases, so that a regression in any of them fails a test instead of reaching a running game.

The mode loop ticks a flat session in Paused, InGameScreen, MainMenu and Loading and expects the clock second to stay at its starting value. AppMode has six values, and besides Playing the one missing from that list is CharacterCreation. The contract of Tick is that modes other than play do nothing, so the loop should include it. Today, if character creation started to step a leftover running game, this loop would still pass.

The second gap is the time step itself. GameSession::Update promises that nothing runs for a dt that is negative or not finite, and Application::Tick is the way such a value gets there from the shell. The test belongs at this level because it shows that the promise holds through Tick and not just in the session. I use -0.05, NaN and both infinities, each for 40 ticks, because the clock is read in whole seconds and a single small step might not show.

Checking that the second is unchanged is not quite enough, because a bad step could leave a hidden remainder in the clock. Take dt = -0.05: 40 ticks add up to -2 s. If the clock banked that debt without changing its visible second, the equality check could pass. I therefore follow the refused steps with 40 good ticks of 0.05, which make 2 s, and require the second to pass its starting value. A banked -2 s would cancel those 2 s, and a NaN left in an accumulator would probably stop the clock for good, so either should fail that last check.

I leave a dt of zero out. It is neither negative nor non-finite, so the session's rule does not reject it, and a test that listed it with the refused values would blur what is being pinned down.

The arrest test plants an old transcript line, sets pendingArrestCase to 3 and ticks in play, where the conversation must open. It does not show what happens if the demand is already there while the game is paused. The expected result is that the demand waits: the mode stays Paused, the conversation screen does not open and the old line is still the last one in the transcript. Then the mode goes back to Playing, and the existing tick and its checks run as before, which also shows that the paused tick does not consume the demand.

For that paused check I compare the speaker of the last transcript entry with "Old" and do not check the size. The comment above it says that the size of 1 below proves replacement, and a second size check with the opposite meaning would make that comment confusing. The speaker check catches both a replaced transcript and an appended guard line.

In the LAN sending test, the paused tick brings inputSequence to 3 with the connection still up. A connection that drops in the middle of play is the more realistic failure. I set connected to false, return to Playing and tick four times by 0.06. Each of those ticks is longer than the 0.05 s sending interval, yet the sequence has to stay at 3. Then I restore the connection and tick once more by 0.06, which must give 4.

That last number matters because the unsent time may accumulate while the link is down. Four ticks of 0.06 are 0.24 s, and the fifth makes 0.30 s, which is six intervals. A sender that caught up on the missed intervals would jump well past 4, while the intended behaviour is one message per late tick. Checking that inputSendTimer is 0 afterwards shows that no excess carries over either. The result is 4 whether or not the timer runs while disconnected, so the test does not depend on that detail. The clock check that follows now covers these ticks too.

IsLanSessionActive needs both a session token and an action hook on the running game, so there are two incomplete combinations. With the hook alone, even when connected is true, no input message should be counted. With a token alone, which is what a stale token beside a local game would look like, no message should be counted and the local clock should advance. I start with the hook, then remove it and set the token, so one session covers both halves. For the hook alone I make no claim about the clock: Update runs the LAN client step whenever a hook is installed, and how that treats the clock is a separate question.

I considered ticking in Playing with no running game, and feeding bad time steps to a LAN session. I leave both out because neither has a stated contract I can rely on, and a test should not invent one. The only supporting need is the limits header for NaN and infinity. No existing expectation is loosened, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/shell/application.h"
 #include "core/definitions/object_definitions.h"
@@ -48,7 +49,8 @@
     app_.Tick(0.05f, 1.0f, 0.0f);  // no game: nothing
     state.runningGame = testing::MakeFlatSession();
     const uint32_t start = Game().clock.second;
-    for (AppMode mode : {AppMode::Paused, AppMode::InGameScreen, AppMode::MainMenu, AppMode::Loading}) {
+    for (AppMode mode : {AppMode::Paused, AppMode::InGameScreen, AppMode::MainMenu, AppMode::CharacterCreation,
+                         AppMode::Loading}) {
         state.mode = mode;
         app_.Tick(0.05f, 1.0f, 0.0f);
         EXPECT_EQ(Game().clock.second, start) << static_cast<int>(mode);
@@ -60,6 +62,22 @@
     EXPECT_EQ(state.mode, AppMode::Playing);
 }
 
+TEST_F(ApplicationTick, ANegativeOrNonFiniteStepLeavesTheClockAlone) {
+    FrontEndState& state = State();
+    state.runningGame = testing::MakeFlatSession();
+    state.mode = AppMode::Playing;
+    const uint32_t start = Game().clock.second;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float dt : {-0.05f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int i = 0; i < 40; ++i) app_.Tick(dt, 0.0f, 0.0f);
+        EXPECT_EQ(Game().clock.second, start) << dt;
+        EXPECT_EQ(state.mode, AppMode::Playing) << dt;
+    }
+    // The refused steps leave no debt behind: 2 s of good ticks still show in the clock.
+    for (int i = 0; i < 40; ++i) app_.Tick(0.05f, 0.0f, 0.0f);
+    EXPECT_GT(Game().clock.second, start);
+}
+
 TEST_F(ApplicationTick, AnOpenArrestDemandOpensTheGuardsConversation) {
     FrontEndState& state = State();
     state.runningGame = testing::MakeFlatSession();
@@ -68,6 +86,13 @@
     // not added to.
     state.transcript.push_back({"Old", "line", ""});
     Game().refinement.jail.pendingArrestCase = 3;
+    // While the game is paused the demand waits, and the old talk stays.
+    state.mode = AppMode::Paused;
+    app_.Tick(0.05f, 0.0f, 0.0f);
+    EXPECT_EQ(state.mode, AppMode::Paused);
+    EXPECT_NE(state.screen, ScreenId::Conversation);
+    EXPECT_EQ(state.transcript.back().speaker, "Old");
+    state.mode = AppMode::Playing;
     app_.Tick(0.05f, 0.0f, 0.0f);
     EXPECT_EQ(state.mode, AppMode::InGameScreen);
     EXPECT_EQ(state.screen, ScreenId::Conversation);
@@ -107,8 +132,38 @@
     state.mode = AppMode::Paused;
     app_.Tick(0.05f, 1.0f, 0.0f);
     EXPECT_EQ(state.lan.inputSequence, 3u);
+    // A connection lost in play stops the messages.
+    state.mode = AppMode::Playing;
+    state.lan.connected = false;
+    for (int i = 0; i < 4; ++i) app_.Tick(0.06f, 1.0f, 0.0f);
+    EXPECT_EQ(state.lan.inputSequence, 3u);
+    // Once it is back, the next due tick sends one message, not the missed ones as well.
+    state.lan.connected = true;
+    app_.Tick(0.06f, 1.0f, 0.0f);
+    EXPECT_EQ(state.lan.inputSequence, 4u);
+    EXPECT_EQ(state.lan.inputSendTimer, 0.0f);
     // The local step never runs under a host.
     EXPECT_EQ(Game().clock.second, start);
+}
+
+TEST_F(ApplicationTick, ATokenOrAHookAloneSendsNoInput) {
+    FrontEndState& state = State();
+    state.runningGame = testing::MakeFlatSession();
+    state.mode = AppMode::Playing;
+    state.lan.connected = true;
+    // The hook without a token.
+    Game().lanActionHook = [](const std::string&, uint64_t) {};
+    ASSERT_FALSE(IsLanSessionActive(state));
+    for (int i = 0; i < 40; ++i) app_.Tick(0.05f, 0.0f, 0.0f);
+    EXPECT_EQ(state.lan.inputSequence, 0u);
+    // A token without the hook: the game is a local one, and its clock runs.
+    Game().lanActionHook = nullptr;
+    state.lan.sessionToken = "token";
+    ASSERT_FALSE(IsLanSessionActive(state));
+    const uint32_t start = Game().clock.second;
+    for (int i = 0; i < 40; ++i) app_.Tick(0.05f, 0.0f, 0.0f);
+    EXPECT_EQ(state.lan.inputSequence, 0u);
+    EXPECT_GT(Game().clock.second, start);
 }
 
 TEST_F(ApplicationTick, ALanSessionMovesTheBodyOnlyWhileInputIsActive) {
